The granite picture in stone() walks its pixels and turns shades into bytes with its own copy of the logic that the palette pictures get from paletteImage. A change to how a shade becomes a byte therefore has to be made twice, or the two drift apart. Let both share one implementation, with the bytes of every generated image staying exactly as they are.

paletteImage starts its result from the palette, then visits size by size pixels row by row and appends toByte(clamp01(shade(x, y)) * 255) for each one. stone() does the same over a fixed 256 by 256 grid: it computes a local value and appends toByte(clamp01(value) * 255). The scan order, the clamp, the scale by 255 and the cast to char are identical. The only real difference is that a luminance image has no palette in front. paletteImage ties the pixel loop to the palette, so stone() cannot use the loop alone and repeats it.

I separate the two concerns. A new helper, shadeImage, takes a size and a shade function and returns one byte per pixel. paletteImage becomes the palette followed by the result of shadeImage, and stone() passes its shade formula to shadeImage as a lambda, in the same style as the callers of paletteImage. The alternative is to have stone() call paletteImage with no palette bytes. That would save the helper, but it would contradict the comment on paletteImage, which promises 768 palette bytes, and a reader would wonder why a luminance image goes through a palette function. The signature of paletteImage stays the same, so the pictures that call it need no change.

The output has to stay byte for byte the same, because these pixels end up embedded in the demo programs. Take a pixel of the granite where the ground noise is 0.5 and speck is 0.9. Today value is 0.45 minus 0.25, which is 0.2, and the byte appended is toByte of 51. With the lambda, the same 0.2 is returned to shadeImage, which clamps and scales it to the same 51. For a ground noise of 1.0 and a speck of 0.05, value is 0.45 plus 0.175 plus 0.2, which is 0.825, and both forms pass 210.375 to toByte.

The speck thresholds need some care. Above 0.86 the shade is darkened and below 0.1 it is lightened, both comparisons are strict, and a speck of exactly 0.86 or 0.1 leaves value alone. I keep these branches as they stand and only return value at the end. The clamp moves out of stone() but still applies, because shadeImage clamps whatever the shade function returns. The lambda captures ground and specks by reference, which is safe because shadeImage finishes its loop before stone() returns.

A test should pin down the lengths and the contents. The granite image must hold 65536 bytes with nothing in front of them, and a 256-pixel palette image must hold 66304, which is the 768 palette bytes plus the same number of indices. The strongest check is to generate the textures before and after the change and compare the output files, which must be identical. Building the palette image now creates one temporary string for the indices, which does not matter at these sizes in a build tool.

@@ -126,14 +126,19 @@
     return palette;
 }
 
-// Palette image: 768 palette bytes, then one index a pixel, rows from the bottom.
-std::string paletteImage(const std::string& palette, int size,
-                         const std::function<double(int, int)>& shade) {
-    std::string image = palette;
+// One byte a pixel, rows from the bottom: the shade, clamped to 0 to 1, scaled to 0 to 255.
+std::string shadeImage(int size, const std::function<double(int, int)>& shade) {
+    std::string image;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             image += static_cast<char>(toByte(clamp01(shade(x, y)) * 255));
     return image;
+}
+
+// Palette image: 768 palette bytes, then one index a pixel, rows from the bottom.
+std::string paletteImage(const std::string& palette, int size,
+                         const std::function<double(int, int)>& shade) {
+    return palette + shadeImage(size, shade);
 }
 
 std::string rgbImage(int size, const std::function<Rgb(int, int)>& colour) {
@@ -222,19 +227,15 @@
 // Grey granite: a mottled ground with dark and light specks (a luminance image).
 std::string stone() {
     TilingNoise ground(41), specks(42);
-    std::string image;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            double value = 0.45 + 0.35 * (ground.fractal(x, y, 256, 8, 5) - 0.5);
-            double speck = specks.value(x * 0.5, y * 0.5, 128);
-            if (speck > 0.86)
-                value -= 0.25;
-            else if (speck < 0.1)
-                value += 0.2;
-            image += static_cast<char>(toByte(clamp01(value) * 255));
-        }
-    }
-    return image;
+    return shadeImage(256, [&](int x, int y) {
+        double value = 0.45 + 0.35 * (ground.fractal(x, y, 256, 8, 5) - 0.5);
+        double speck = specks.value(x * 0.5, y * 0.5, 128);
+        if (speck > 0.86)
+            value -= 0.25;
+        else if (speck < 0.1)
+            value += 0.2;
+        return value;
+    });
 }
 
 // A calm background for the glyph chart: soft, low-contrast clouds in blue grey.
